The X helpers for the host tests cannot cope with windows that come and go. If a window vanishes while listTopLevelWindows, windowBounds or closeWindow is asking about it, or the screen shrinks during captureScreen, Xlib's default error handling ends the whole test process. A vanished window should be left out of the list, have empty bounds, and make closeWindow return false. Bounds should also be empty whenever the window's position cannot be determined, and a capture that no longer fits should be a null image. Other X errors, and those of other connections, must be handled as they are today.

These helpers ask the X server about windows that belong to other code, and such windows can disappear at any moment. Each helper opens its own connection with openDisplay, checks it for nullptr and then sends requests. The nullptr check covers a missing display, but nothing covers a request that the server rejects because its target no longer exists.

Xlib does not only report such a rejection through a return value. It also calls an error handler that is set for the whole process, and the default handler prints the error and exits. The zero-status checks after XGetWindowAttributes therefore look sufficient, but under the default handler the process ends before they run. They only help if something else in the process, perhaps JUCE, has installed a more tolerant handler, and I do not want the helpers to rest on that.

The window of time is real in the way the program uses these functions. HostEditorTest loops over listTopLevelWindows and calls windowBounds for windows that were not there before, and each of those calls uses a fresh connection. A menu or tooltip that closes between the two calls leaves a stale ID. Inside listTopLevelWindows the same gap exists between obtaining the children and reading the attributes of each one.

Take a 320 by 240 popup at (100, 150) that is destroyed just before windowBounds asks for its attributes. Today the server answers BadWindow and the default handler exits, so every later test is lost. With the new code the error is noted, XGetWindowAttributes returns 0, and the existing condition returns an empty rectangle.

Now suppose the same popup disappears after its attributes are read but before XTranslateCoordinates runs. Under the default handler that is again an exit. Under a tolerant handler the present code is wrong in a quieter way: x and y keep their initial 0, the result of XTranslateCoordinates is ignored, and the caller gets a 320 by 240 rectangle at (0, 0). Catching the error is therefore not enough, and windowBounds also has to check that return value and give an empty rectangle when it is False.

XTranslateCoordinates also returns False without any error when the window is on a different screen from the destination root. Such a window gets position (0, 0) today and will get empty bounds. I think that is right, because (0, 0) is not where the window lies and the root used here is the default screen's.

One alternative is XGrabServer around the query and the attribute reads in listTopLevelWindows, so that nothing can vanish in between. It does not help windowBounds or closeWindow, which may be handed an ID that is already dead when they start. It also stalls every other client while it is held, including the host under test. Catching the errors covers both situations without disturbing the timing of the program being tested.

I put the handler into a small class, ServerConnection, that owns the DisplayPtr, instead of a separate guard that each function must remember to create. Opening the connection and handling its errors then always go together. The functions keep calling display.get(), so only the opening and the check for an open display change in each of them. The variable cannot be const, because the handler writes to the object after its construction.

The handler must not swallow too much. The process probably has other X connections, JUCE's among them, and their errors should reach whichever handler was installed before. handleError therefore compares the display that raised the error with its own and forwards everything foreign to previousHandler. On its own connection it accepts only BadWindow, BadDrawable and BadMatch. Anything else, such as BadAlloc, also goes to the previous handler, so a genuine fault in a helper stays as loud as it is now.

BadMatch is there for captureScreen. The requested area is clipped to the size that DisplayWidth and DisplayHeight give, and those values were recorded when the connection opened. If a 1280 by 800 screen becomes 1024 by 768 after that, a request for the full 1280 by 800 reaches outside the root window and XGetImage fails with BadMatch. Today that ends the process under the default handler, while afterwards the existing check on xImage returns a null image.

closeWindow needs one more step, because XSendEvent has no reply. Its own return value says only whether the event could be converted for sending, and a BadWindow arrives later, during XSync. At present the function returns true after XSync whatever happened. I keep the XSync, then return true only if the event was sent and no error for a vanished target was noted. The false result fits the meaning callers already rely on, since HostEditorTest treats false as a request that was not taken.

The order at the end of a connection matters too. The destructor calls XSync while its own handler is still installed, so any late error is collected there. Then it restores the previous handler and clears the static pointer, and the DisplayPtr member closes the display last. Restoring first would let a late error reach the default handler after all.

An Xlib handler receives no user pointer, so it has to find its connection through a static member. This means that two ServerConnection objects must not be open at once, and a jassert in the constructor states that. Each helper creates one local object that ends on return, so consecutive calls are fine. Calls from two threads at the same time would break the rule, and I should check that the tests keep to one thread, which they probably do.

A test should create a window on its own connection, destroy it, and then expect windowBounds to be empty and closeWindow to return false for the old ID, with the process still running. A second case should install a recording handler, call a helper with the dead ID, and then provoke an error on the test's own display, to confirm that the recording handler is back and saw only the second error. The gaps inside a single helper are hard to hit on purpose, so those paths need careful reading more than a timing test.

@@ -1,9 +1,12 @@
 /*
  * Reads the X server's state for tests through Xlib: the screen size, a copy of a screen area, the
  * viewable top-level windows and where they lie, and a close request sent to one window. Every
- * function opens its own display connection through openDisplay, and the DisplayPtr deleter closes
- * it on return. So no state is kept between calls, and a missing display becomes an empty
- * rectangle, a null image, an empty list or false. Window IDs travel as juce::uint64 and are cast
+ * function that asks the server opens its own display connection as a ServerConnection, which
+ * closes it on return. So no state is kept between calls, and a missing display becomes an empty
+ * rectangle, a null image, an empty list or false. Windows of other clients can vanish at any
+ * moment: one that does so while it is asked about is left out of the list, has empty bounds and
+ * cannot be closed, and a screen that shrinks during a capture gives a null image. The X errors
+ * behind these cases do not end the process. Window IDs travel as juce::uint64 and are cast
  * back to ::Window at each Xlib call. Captured images can be written out with keepScreenshot and
  * measured with shareOfPixelsNear.
  */
@@ -29,7 +32,81 @@
     };
     using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-    DisplayPtr openDisplay() { return DisplayPtr (XOpenDisplay (nullptr)); }
+    // A display connection that survives the loss of the windows it asks about. Xlib reports a
+    // failed request through an error handler that is set for the whole process, and the default
+    // one prints the error and exits. While a ServerConnection is open, its own handler is in
+    // place: it notes the errors that only mean the target of a request went away, and passes all
+    // others, those of other connections included, to the handler that was set before.
+    //
+    // Xlib gives the handler no user pointer, so it finds its connection through a static member.
+    // Therefore only one ServerConnection may be open at a time.
+    class ServerConnection
+    {
+    public:
+        ServerConnection() : display (XOpenDisplay (nullptr))
+        {
+            if (display == nullptr)
+                return;
+
+            jassert (current == nullptr);
+            current = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~ServerConnection()
+        {
+            if (display == nullptr)
+                return;
+
+            // The error of a request without a reply arrives late. XSync collects what is still
+            // on its way while this connection's handler can take it; the display is closed after
+            // that, by the DisplayPtr member.
+            XSync (display.get(), False);
+            XSetErrorHandler (previousHandler);
+            current = nullptr;
+        }
+
+        bool isOpen() const { return display != nullptr; }
+        Display* get() const { return display.get(); }
+
+        // True once a request has failed because its target went away. After a request without a
+        // reply, call XSync first, or its error may not have arrived yet.
+        bool targetWentAway() const { return sawTargetGone; }
+
+    private:
+        static bool meansTargetWentAway (const XErrorEvent& error)
+        {
+            switch (error.error_code)
+            {
+                case BadWindow:
+                case BadDrawable:
+                // XGetImage's answer when the area no longer lies inside the root window.
+                case BadMatch:
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
+        // Xlib ignores the returned value.
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            if (source == current->display.get() && meansTargetWentAway (*error))
+            {
+                current->sawTargetGone = true;
+                return 0;
+            }
+            return current->previousHandler (source, error);
+        }
+
+        static inline ServerConnection* current = nullptr;
+
+        DisplayPtr display;
+        XErrorHandler previousHandler = nullptr;
+        bool sawTargetGone = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ServerConnection)
+    };
 
     // Scales one colour field of an X pixel to 0..255, taking the mask's set bits as one run that
     // starts at its lowest set bit. For a 5-bit red mask 0xF800, shift is 11 and bits is 5, so a
@@ -50,8 +127,8 @@
 
 juce::Rectangle<int> screenBounds()
 {
-    const auto display = openDisplay();
-    if (display == nullptr)
+    ServerConnection display;
+    if (! display.isOpen())
         return {};
     const auto screen = DefaultScreen (display.get());
     return { 0, 0, DisplayWidth (display.get(), screen), DisplayHeight (display.get(), screen) };
@@ -59,8 +136,8 @@
 
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
-    const auto display = openDisplay();
-    if (display == nullptr)
+    ServerConnection display;
+    if (! display.isOpen())
         return {};
 
     const auto screen = DefaultScreen (display.get());
@@ -77,6 +154,8 @@
     // pixel values that channel() splits with the image's own masks.
     auto* xImage = XGetImage (display.get(), DefaultRootWindow (display.get()), area.getX(), area.getY(),
                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    // The size used for clipping was recorded when the connection was opened. If the screen has
+    // shrunk since then, the area can reach outside the root window and there is no image.
     if (xImage == nullptr)
         return {};
 
@@ -101,8 +180,8 @@
 juce::Array<juce::uint64> listTopLevelWindows()
 {
     juce::Array<juce::uint64> windows;
-    const auto display = openDisplay();
-    if (display == nullptr)
+    ServerConnection display;
+    if (! display.isOpen())
         return windows;
 
     ::Window root = 0, parent = 0;
@@ -116,7 +195,8 @@
     {
         XWindowAttributes attributes {};
         // Keeps only windows whose map state is IsViewable, meaning the window and all its
-        // ancestors are mapped; a window whose attributes cannot be read is skipped.
+        // ancestors are mapped. A window can be destroyed after XQueryTree has listed it; its
+        // attributes can then not be read, and it is skipped.
         if (XGetWindowAttributes (display.get(), children[i], &attributes) != 0 && attributes.map_state == IsViewable)
             windows.add ((juce::uint64) children[i]);
     }
@@ -128,8 +208,8 @@
 
 juce::Rectangle<int> windowBounds (juce::uint64 window)
 {
-    const auto display = openDisplay();
-    if (display == nullptr)
+    ServerConnection display;
+    if (! display.isOpen())
         return {};
 
     XWindowAttributes attributes {};
@@ -139,15 +219,18 @@
     int x = 0, y = 0;
     ::Window child = 0;
     // Translates the window's own origin into root coordinates; the size comes from the attributes
-    // read above.
-    XTranslateCoordinates (display.get(), (::Window) window, DefaultRootWindow (display.get()), 0, 0, &x, &y, &child);
+    // read above. This fails when the window has vanished since then or lies on another screen, and
+    // x and y would then be a made-up position.
+    if (XTranslateCoordinates (display.get(), (::Window) window, DefaultRootWindow (display.get()), 0, 0, &x, &y, &child)
+        == False)
+        return {};
     return { x, y, attributes.width, attributes.height };
 }
 
 bool closeWindow (juce::uint64 window)
 {
-    const auto display = openDisplay();
-    if (display == nullptr)
+    ServerConnection display;
+    if (! display.isOpen())
         return false;
 
     // A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS (it
@@ -181,10 +264,12 @@
     event.xclient.data.l[0] = (long) deleteAtom;
     event.xclient.data.l[1] = CurrentTime;
     // Sent to the window itself with an empty event mask, so it reaches the client that owns the
-    // window; XSync makes sure it has left this connection before the display is closed.
-    XSendEvent (display.get(), (::Window) window, False, NoEventMask, &event);
+    // window. XSendEvent has no reply: its result only says whether the event could be put into
+    // the protocol's form. XSync waits until the server has handled it, so an error for a window
+    // that vanished in the meantime has arrived when targetWentAway is asked.
+    const auto sent = XSendEvent (display.get(), (::Window) window, False, NoEventMask, &event) != 0;
     XSync (display.get(), False);
-    return true;
+    return sent && ! display.targetWentAway();
 }
 
 juce::File keepScreenshot (const juce::Image& image, const juce::String& name)
